When the scaler's output is cut in the middle of a line and a host command falls between the two pieces, the replay gets it wrong. On loading, the piece that ends the old line takes every line behind it along, so the newer command loses its recorded reply. On playback, a recorded reply can land inside a half-written line of the scaler's own output, giving the host two broken lines. Lines after the cut one should count for the newer command, and a recorded reply should wait for an unfinished unsolicited line whose rest follows within the reply window.

Both symptoms come from one situation: a line of scaler output spans two chunks, and a host command arrives between them. The loading side and the playback side each track this with a flag called m_midLine, and each draws too coarse a conclusion from it.

On loading, scalerBytes picks a new target only when m_midLine is false. When it is true, the whole chunk goes where the previous one went. That is right for the bytes up to the first line end, because they finish the older line. It is wrong for whatever follows in the same chunk, since those lines started after the newer command and may well be its answer.

Take a recording with "TEM" at 1.99 s as unsolicited output, the command "?" at 2.0 s, and the chunk "P5\r\nVER3\r\n" at 2.02 s. Today m_midLine is true when the last chunk comes in, so m_target stays empty and all ten bytes are appended to m_unsolicited. The occurrence of "?" stays empty. On replay that probably reads as a command the scaler never answered, so a host that asks at another moment than the recorded one waits in vain.

The new code cuts that chunk at its first line end. The first four bytes, "P5\r\n", still go to the unsolicited list, next to "TEM". Then pickTarget runs, finds "?" only 20000 us old, and "VER3\r\n" becomes its reply at 20000 us. This is the rule the recording format already states: output after a command and before the next one is that command's reply.

I divide a chunk only when a command has been taken since the target was picked, which m_commandSinceTarget records. Dividing every chunk that ends an older line would be simpler, but it would also apply the reply window again in the middle of a long answer. A reply that runs past two seconds with its chunks cut inside lines stays together today, and I see no reason to break it up. Without a newer command the chunk is therefore appended whole, exactly as before.

Two smaller cases matter at the cut. If the chunk holds no line end at all, it is still part of the old line and goes there whole. The flag stays set, so a later chunk can still be divided. If only NULs follow the line end, there is no new line to assign, so they stay with the old one. Comparing the line end with the size without trailing NULs covers that, and it matches how NULs are already ignored when m_midLine is computed.

A command sent in the middle of a long answer also gets the lines that follow the cut one, even if they really belong to the earlier answer. That already happens today when the chunk boundary falls on a line end, because the next chunk then goes to the newest command. The change makes the result independent of where the link happened to cut the bytes, and I do not try to guess ownership from the content.

Playback has the mirror problem. pump treats m_midLine together with pending replies as a reply that is in the middle of a line, but the open line may just as well belong to unsolicited output. In that case the condition holds back the very chunk that would finish the line and lets the reply go first.

With "TEM" due at 0 ms, "P5\r\n" due at 20 ms and a reply "VER3\r\n" due at 30 ms, the present loop writes "TEM" and then refuses "P5\r\n" at 20 ms because a reply is waiting. At 30 ms it writes the reply, so the host reads "TEMVER3\r\n" followed by "P5\r\n". With the new loop, the unsolicited output owns the line: "P5\r\n" goes out at 20 ms and the reply at 30 ms. Had the reply been due at 10 ms, it would wait until 20 ms and follow at once.

The two halves also depend on each other. In the loading example, fixing only the attribution would give "?" a reply due at about the same moment as "P5\r\n", and the present loop would prefer the reply and break the line. Today that stream stays intact only because the answer is buried in the unsolicited chunk, so both sides have to change together.

To tell who owns the open line, I ask the recorded unsolicited list instead of keeping another flag in the handler, whose declaration lives in the header. continuesLine looks at the last unsolicited chunk before m_nextUnsolicited that is more than NULs and checks whether it ended inside a line. pump combines that with m_midLine, which reflects what was actually written. While an unsolicited line is open, no reply may write into it, so that chunk is also the latest piece of recorded output and the answer is reliable.

Waiting needs a limit. A recording may contain a fragment the scaler never finished, with the next output a minute later, and holding a reply that long would be worse than a broken line. I reuse kReplyWindowUs: if the next unsolicited chunk is more than 2000000 us after the previous one, the fragment is treated as abandoned and the reply goes out when it is due, as today. Sending the rest early would avoid the wait, but it would give up the recorded timing. A burst whose chunks keep ending inside lines can still delay a reply until one of them ends cleanly, and I accept that as the price of intact lines.

Deciding and arming the timer must follow the same rule, otherwise the timer could fire for a chunk that is held back and spin. The present code repeats the condition after the loop. I compute the due time of each output once per pass, with -1 for one that is empty or held, and the final pass yields the value for the timer. When neither output has a line open, a due reply still goes before a due unsolicited chunk. The scan over trailing NULs becomes a small shared function, because loading, playback and the new ownership check all need the same definition.

A test for loading should parse the recording above and expect "VER3\r\n" under "?" at 20000 us and "P5\r\n" in the unsolicited list. It should also check that the chunk stays whole when no command intervenes and when only NULs follow the line end. A playback test should collect the bytes for a reply due before, at and after the rest of an unsolicited line, and expect "TEMP5\r\n" unbroken each time. One more case should put the rest over two seconds later and check that the reply does not wait for it.

@@ -3,7 +3,8 @@
  * Recording::parse checks the header, then passes each timed "out" and "in" chunk to an
  * Attribution. The Attribution splits host bytes into commands and files each scaler chunk under
  * one of two places: under the latest command's occurrence if it arrives within kReplyWindowUs, or
- * as unsolicited output. Replayer installs a handler factory, so every session on the simulator
+ * as unsolicited output. A chunk that ends an older line after a newer command is divided at that
+ * line's end. Replayer installs a handler factory, so every session on the simulator
  * gets its own ReplayHandler. That handler counts how often each command text arrives, fetches the
  * matching recorded reply or falls back to the simulator's model, and queues chunks at scaled
  * delays. pump writes whatever is due from one per-session clock and re-arms a single-shot timer
@@ -33,6 +34,33 @@
     return true;
 }
 
+// The size of a chunk without its trailing NULs, which do not count when deciding whether output
+// ended inside a line.
+qsizetype sizeWithoutNuls(const QByteArray &bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0')
+        --end;
+    return end;
+}
+
+// Whether output stands inside a line once these bytes have followed it; midLine tells whether it
+// did before. A chunk of only NULs changes nothing.
+bool midLineAfter(bool midLine, const QByteArray &bytes) {
+    const qsizetype end = sizeWithoutNuls(bytes);
+    return end > 0 ? bytes[end - 1] != '\n' : midLine;
+}
+
+// Whether chunks[next] carries on a line that the chunks before it left open. After a gap of more
+// than kReplyWindowUs the open line counts as abandoned, so nothing waits for its rest.
+bool continuesLine(const QList<Recording::Chunk> &chunks, qsizetype next) {
+    if (next < 1 || next >= chunks.size()) return false;
+    if (chunks[next].atUs - chunks[next - 1].atUs > Recording::kReplyWindowUs) return false;
+    qsizetype last = next - 1;
+    while (last > 0 && sizeWithoutNuls(chunks[last].bytes) == 0)
+        --last;
+    return midLineAfter(false, chunks[last].bytes);
+}
+
 // Assigns the recorded output to the commands it answers.
 class Attribution {
   public:
@@ -54,25 +82,28 @@
     void scalerBytes(qint64 us, const QByteArray &bytes) {
         // The scaler answered, so a command held back for a longer mnemonic was complete.
         if (m_splitter.waitingForLonger()) take(m_splitter.flush(), m_heldSinceUs);
+        const bool continues = m_midLine;
+        m_midLine = midLineAfter(m_midLine, bytes);
+        if (!continues) {
+            pickTarget(us);
+            append(us, bytes);
+            return;
+        }
         // The rest of a line cut short goes where its start went, even when a command came in between.
-        if (!m_midLine) {
-            // A new target is picked only when the previous chunk ended a line (or none came yet),
-            // so the tail of a cut line follows its start.
-            m_target = m_current;
-            m_targetIndex = m_currentIndex;
-            m_targetUs = m_commandUs;
-            if (!m_target.isEmpty() && us - m_targetUs > Recording::kReplyWindowUs) m_target.clear();
-        }
-        if (!m_target.isEmpty())
-            m_rec.replies[m_target][m_targetIndex].append({us - m_targetUs, bytes});
-        else
-            m_unsolicited.append({us, bytes});
-        // Trailing NULs do not count when deciding whether the chunk ended inside a line; a chunk
-        // of only NULs leaves m_midLine unchanged.
-        qsizetype end = bytes.size();
-        while (end > 0 && bytes[end - 1] == '\0')
-            --end;
-        if (end > 0) m_midLine = bytes[end - 1] != '\n';
+        // After such a command, the lines behind that rest get a target of their own.
+        // Example: "TEM", then the command "?", then "P5\r\nVER3\r\n": "P5\r\n" follows "TEM", and
+        // "VER3\r\n" is the reply to "?".
+        qsizetype tail = bytes.size();
+        if (m_commandSinceTarget) {
+            // 0 when the chunk does not even end the old line.
+            const qsizetype lineEnd = bytes.indexOf('\n') + 1;
+            if (lineEnd > 0 && lineEnd < sizeWithoutNuls(bytes)) tail = lineEnd;
+        }
+        append(us, bytes.left(tail));
+        if (tail < bytes.size()) {
+            pickTarget(us);
+            append(us, bytes.mid(tail));
+        }
     }
 
     // Unsolicited times are rebased to the first command, or to the first accepted line when there
@@ -99,7 +130,26 @@
             m_commandUs = us;
             if (m_firstCommandUs < 0) m_firstCommandUs = us;
             ++m_rec.commandCount;
-        }
+            m_commandSinceTarget = true;
+        }
+    }
+
+    // Picks where output that starts a line at this time goes: to the latest command, or to the
+    // unsolicited list when there is none or it was sent more than kReplyWindowUs ago.
+    void pickTarget(qint64 us) {
+        m_target = m_current;
+        m_targetIndex = m_currentIndex;
+        m_targetUs = m_commandUs;
+        m_commandSinceTarget = false;
+        if (!m_target.isEmpty() && us - m_targetUs > Recording::kReplyWindowUs) m_target.clear();
+    }
+
+    // Files bytes under the current target.
+    void append(qint64 us, const QByteArray &bytes) {
+        if (!m_target.isEmpty())
+            m_rec.replies[m_target][m_targetIndex].append({us - m_targetUs, bytes});
+        else
+            m_unsolicited.append({us, bytes});
     }
 
     Recording &m_rec;
@@ -112,6 +162,8 @@
     qint64 m_targetUs = 0;
     // True while the last scaler chunk ended inside a line.
     bool m_midLine = false;
+    // True when a command was taken after the target was picked.
+    bool m_commandSinceTarget = false;
     // -1 until the first command is taken.
     qint64 m_firstCommandUs = -1;
     qint64 m_heldSinceUs = 0;
@@ -314,33 +366,37 @@
     pump();
 }
 
-// Writes everything due, preferring replies over unsolicited output when both are due, then arms
-// the timer for the earliest chunk it would send next.
+// Writes everything due, preferring replies over unsolicited output when both are due and no line
+// is open, then arms the timer for the earliest chunk it would send next.
 void ReplayHandler::pump() {
     if (!m_session) return;
     const QList<Recording::Chunk> &unsolicited = m_replayer.recording().unsolicited;
     const qint64 now = m_clock.elapsed();
+    qint64 next = -1;
     for (;;) {
-        if (!m_replies.isEmpty() && m_replies.first().atMs <= now) {
+        // The output that left a line open goes on alone until the line ends: a reply waits for the
+        // rest of an unsolicited line, and unsolicited output for the rest of a reply's line.
+        const bool unsolicitedMidLine = m_midLine && continuesLine(unsolicited, m_nextUnsolicited);
+        const bool replyMidLine = m_midLine && !unsolicitedMidLine && !m_replies.isEmpty();
+        // When each output is due next; -1 when it has nothing left or is held back, so a held
+        // chunk does not arm the timer either.
+        qint64 replyAt = -1;
+        if (!m_replies.isEmpty() && !unsolicitedMidLine) replyAt = m_replies.first().atMs;
+        qint64 unsolicitedAt = -1;
+        if (m_nextUnsolicited < unsolicited.size() && !replyMidLine)
+            unsolicitedAt = scaled(unsolicited[m_nextUnsolicited].atUs);
+
+        if (replyAt >= 0 && replyAt <= now) {
             write(m_replies.takeFirst().bytes);
             continue;
         }
-        // The scaler's own output never cuts into the middle of a reply's line.
-        const bool replyMidLine = m_midLine && !m_replies.isEmpty();
-        if (m_nextUnsolicited < unsolicited.size() && !replyMidLine &&
-            scaled(unsolicited[m_nextUnsolicited].atUs) <= now) {
+        if (unsolicitedAt >= 0 && unsolicitedAt <= now) {
             write(unsolicited[m_nextUnsolicited++].bytes);
             continue;
         }
+        next = replyAt;
+        if (unsolicitedAt >= 0) next = next < 0 ? unsolicitedAt : std::min(next, unsolicitedAt);
         break;
-    }
-    // Uses the same hold-back test as the loop, so a held unsolicited chunk does not arm the
-    // timer; the pending reply does.
-    qint64 next = -1;
-    if (!m_replies.isEmpty()) next = m_replies.first().atMs;
-    if (m_nextUnsolicited < unsolicited.size() && !(m_midLine && !m_replies.isEmpty())) {
-        const qint64 at = scaled(unsolicited[m_nextUnsolicited].atUs);
-        next = next < 0 ? at : std::min(next, at);
     }
     if (next >= 0)
         m_pump.start(int(std::clamp<qint64>(next - now, 0, 24 * 3600 * 1000)));
@@ -353,10 +409,7 @@
     // was actually written.
     if (!m_session || !m_session->canSend()) return;
     m_session->sendRaw(bytes);
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes[end - 1] == '\0')
-        --end;
-    if (end > 0) m_midLine = bytes[end - 1] != '\n';
+    m_midLine = midLineAfter(m_midLine, bytes);
 }
 
 } // namespace OxsSim
